The controls benchmark always builds the whole form, so its time to first frame is a single figure that cannot be split between the button, the list box and the label. Let a run be limited from the command line: the words `button`, `list` and `label`, separated by blanks, each ask for that control, and `window` alone asks for the empty window. A run should not create a font that none of its controls uses. An unknown word should end the program with exit code 2 before any window appears. Without arguments the run must build the same form as today.

The program measures the lowest start-up time that a window with the form's three stock controls can reach. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name has no effect. The loop over `form` then creates the `BUTTON`, the `LISTBOX` and the `STATIC` on every run. The result is one total, and nothing in it tells how much of the time belongs to which control.

That total is the right number to compare the real program with, but it is a poor tool for explaining a change. If the floor rises after a change to `ListBox::style` or to a font, the only way to find the responsible control is to comment out table rows and rebuild. A choice made at run time lets the same binary produce each figure, which also removes differences between builds from the comparison.

I could write a separate small program for each combination, but every copy would repeat the window set-up and the table, and the copies would drift apart. A numeric mask on the command line would be shorter to read in, but nobody remembers which bit is the label. Words are easier to type and to recognise in a script, so I settle on `button`, `list` and `label`. I add `window` for the case with no controls, because an empty command line already means the whole form.

Each row of `form` gets a `part` value, and the loop skips the rows whose part was not requested. The table keeps its order, and the positions, sizes, styles and font heights in it stay as they are. A control that is created therefore sits exactly where it sits in the full form. This matters for the measurement, since a control that moved or changed size would no longer be the same work.

The fonts need the same treatment. At present `formFont` and `listFont` are both created before the loop, whatever follows. If a run with only the label still created the 13-pixel list font, that cost would be charged to the wrong control. The button and the label share the 11-pixel font, so `formFont` is needed when either of them is requested, and `listFont` is needed only with the list. A font that is not needed stays null. `DeleteObject` refuses a null handle without doing harm, so the clean-up needs no extra condition.

The `LB_SETITEMHEIGHT` message also belongs to the list. Without a list box, `GetDlgItem` would return null and `SendMessageW` would fail quietly, so leaving the line alone would not break anything. It would still spend two pointless calls inside the measured stretch, and it would read as if the list were always there. I make it conditional on the list being requested.

An unknown word has to stop the run. If `lists` were silently ignored, the program would measure an empty window and report it as a list box figure, which is worse than no figure. I return 2 before the common controls are initialised, so that no window exists at that point. The first-paint event is only set by `runReportingFirstPaint` once a window is visible, so a refused run can never be counted as a finished one. The value 2 keeps this apart from the 1 that stands for a failed Win32 call.

Some concrete command lines show the difference. With `list`, the present code creates all three controls and both fonts. The new code creates only the control with `IDC_LISTA_PRIMI`, at left 176 and top 32 before scaling, and only the 13-pixel font. With `button label`, the present code again builds everything, while the new code makes the two controls that share the 11-pixel font and sends no item height. With an empty command line, both versions create three controls and two fonts.

The reading itself has a few edges. Leading, trailing and repeated blanks must not produce empty words, so I search for the next character that is not a blank instead of cutting at each separator. For the last word, `find_first_of` gives `npos`. `substr` clamps the resulting length to the end of the text, and the following `find_first_not_of` from `npos` finds nothing, which ends the loop. A repeated word sets the same bit twice and is harmless, and `window list` means the same as `list`. The words are matched exactly, so `Button` is refused.

One thing has to be checked outside this code. The benchmark driver probably starts the program without arguments, since they have no effect today. If it does pass something, that run would now end with code 2. The cost of reading the command line is a few comparisons over a short string, which I expect to vanish next to the creation of a window, so the default figure should remain comparable with earlier ones.

A test can start the program and look at its window from outside. Without arguments, `GetDlgItem` should find 101, 102 and 103. With `list` it should find only 102, and with `window` none of them, while the first-paint event is still set in each case. A run with `lists` should exit with 2 and leave the event unset. A command line of blanks alone should behave like an empty one.

@@ -2,11 +2,19 @@
 // program is, with its resources, that shows a window of the program's size
 // with the same three stock controls (button, owner-data list box, label) in
 // the form's fonts, created as the program creates them, up to its first frame.
+//
+// Words on the command line cut the form down, so that the floor can be split
+// between its controls: "button", "list" and "label" each ask for that control,
+// "window" for none. Without any word the whole form is built.
 #include "firstpaint.h"
 #include "listbox.h"
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +36,57 @@
                        L"MS Sans Serif");
 }
 
+// The controls a run can be asked for, one bit each.
+constexpr unsigned buttonPart = 1, listPart = 2, labelPart = 4;
+constexpr unsigned wholeForm = buttonPart | listPart | labelPart;
+
+struct PartName {
+    std::wstring_view name;
+    unsigned part;
+};
+// The window is always there, so its name adds no control.
+constexpr PartName partNames[] = {
+    {L"window", 0},
+    {L"button", buttonPart},
+    {L"list", listPart},
+    {L"label", labelPart},
+};
+
+// The controls named on the command line, or the whole form when it names nothing. An unknown word
+// gives no value: ignoring it would measure something other than what was asked for.
+std::optional<unsigned> requestedParts(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    std::size_t start = commandLine.find_first_not_of(blanks);
+    if (start == std::wstring_view::npos)
+        return wholeForm;
+    unsigned parts = 0;
+    while (start != std::wstring_view::npos) {
+        // After the last word end is npos, and substr stops at the end of the text.
+        const std::size_t end = commandLine.find_first_of(blanks, start);
+        const std::wstring_view word = commandLine.substr(start, end - start);
+        const PartName *known = nullptr;
+        for (const PartName &candidate : partNames) {
+            if (candidate.name == word)
+                known = &candidate;
+        }
+        if (!known)
+            return std::nullopt;
+        parts |= known->part;
+        start = commandLine.find_first_not_of(blanks, end);
+    }
+    return parts;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    const std::optional<unsigned> requested = requestedParts(commandLine);
+    if (!requested)
+        return 2; // Sets a wrong command line apart from a Win32 call that failed, which gives 1.
+    const unsigned parts = *requested;
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW windowClass{};
@@ -65,6 +120,7 @@
         return 1;
 
     struct Control {
+        unsigned part;
         const wchar_t *windowClass, *caption;
         DWORD style, extendedStyle;
         // Positions and sizes are in pixels at 96 dpi and scaled at creation; at 144 dpi the
@@ -73,12 +129,17 @@
         int id, left, top, width, height, fontHeight;
     };
     const Control form[] = {
-        {L"BUTTON", L"Ricerca primi", WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_CERCA_PRIMI, 32, 32, 113, 33, 11},
-        {L"LISTBOX", L"", ListBox::style, WS_EX_CLIENTEDGE, IDC_LISTA_PRIMI, 176, 32, 129, 225, 13},
-        {L"STATIC", L"Numeri primi:", SS_LEFT, 0, IDC_LABEL1, 176, 16, 60, 13, 11},
+        {buttonPart, L"BUTTON", L"Ricerca primi", WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_CERCA_PRIMI, 32, 32, 113, 33, 11},
+        {listPart, L"LISTBOX", L"", ListBox::style, WS_EX_CLIENTEDGE, IDC_LISTA_PRIMI, 176, 32, 129, 225, 13},
+        {labelPart, L"STATIC", L"Numeri primi:", SS_LEFT, 0, IDC_LABEL1, 176, 16, 60, 13, 11},
     };
-    HFONT formFont = createFont(11, dpi), listFont = createFont(13, dpi);
+    // A font that no requested control uses is not created, so that its cost is not charged to the
+    // others. It stays null, which DeleteObject refuses without harm.
+    HFONT formFont = (parts & (buttonPart | labelPart)) ? createFont(11, dpi) : nullptr;
+    HFONT listFont = (parts & listPart) ? createFont(13, dpi) : nullptr;
     for (const Control &control : form) {
+        if (!(parts & control.part))
+            continue;
         HWND made = CreateWindowExW(control.extendedStyle, control.windowClass, control.caption,
                                     WS_CHILD | WS_VISIBLE | control.style, scaled(control.left), scaled(control.top),
                                     scaled(control.width), scaled(control.height), window,
@@ -89,7 +150,8 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(control.fontHeight == 13 ? listFont : formFont),
                      FALSE);
     }
-    SendMessageW(GetDlgItem(window, IDC_LISTA_PRIMI), LB_SETITEMHEIGHT, 0, scaled(16));
+    if (parts & listPart)
+        SendMessageW(GetDlgItem(window, IDC_LISTA_PRIMI), LB_SETITEMHEIGHT, 0, scaled(16));
     ShowWindow(window, show);
     const int code = runReportingFirstPaint(window);
     // A control does not own the font it is sent, so both must outlive the controls; they are
